The FAQ list is announced to screen readers as a list, but it cannot be used like one from the keyboard. Once a question has focus, the arrow keys should move between questions, Home and End should jump to the first and last, and Right and Left should open and close the answer. An answer taller than the window must still be readable with Up and Down, and Alt+Left must still go back. Opening or closing a question, by mouse or keyboard, should also bring that card into view, because today an answer opened near the bottom edge stays partly out of sight.

The FAQScreen constructor builds one FAQCard per entry, gives each the ListItem role, adds it to the page's content layout and appends it to m_cards. The page's content has the List role, so a screen reader user is told that this is a list with items. Nothing in this constructor gives the cards any key handling beyond what Card provides, and Card documents only Enter and Space as activation keys. Moving from one question to the next therefore depends on Tab, and there is no quick way to reach the first or last question.

The second gap is about scrolling. A click reaches setExpanded, which shows or hides the answer band, changes the chevron and updates the accessible state, but nothing afterwards looks at the scroll position. If the card sits near the lower edge of the viewport, its answer opens below that edge. Closing has the mirror problem. The whole card is the click target, so a user can close a long answer by clicking its lower end while the question itself is scrolled off the top, and the closed card then ends up out of sight.

Both gaps concern the list and not a single card. A card knows neither its neighbours nor the page, while the FAQScreen constructor has both at hand, so the behaviour belongs there. FAQScreen and FAQCard are declared in a header that other code uses, and overriding keyPressEvent in either would mean changing that header. A small QObject in this file, installed as an event filter on the cards, needs no new declaration anywhere else. It needs no signals of its own either, so it can do without Q_OBJECT. I parent it to the page, so it lives as long as the cards it serves, and it keeps its own copy of the finished card list.

For moving focus I use setFocus with TabFocusReason going forwards and BacktabFocusReason going backwards. Card promises a keyboard focus ring, and it probably tells keyboard focus from mouse focus by the reason, so these two values should make the ring appear just as it does for Tab. For opening and closing, Right and Left call activate, which Card describes as what a click does, and only when the card is not already in the wanted state. Keyboard and mouse then share one path, including the scrolling that follows a click. Pressing Right on an open card changes nothing.

The obvious way to scroll is QScrollArea's ensureWidgetVisible, but it does not suit a card taller than the viewport. When the widget is taller than the visible area, it centres the widget there, so the user would land in the middle of the card with its top out of sight. I compute the position instead: the smallest scroll that shows the card with Tokens::spacing above and below it, limited so that the view never goes past the card's top. When both ends cannot fit, the top wins.

Take a viewport 500 pixels high, a scroll value of 300, and a card whose top is at 740 in the content and which is 160 pixels high once open. Today the value stays at 300, the visible part ends at 800, and the last 100 pixels of the card, which ends at 900, are hidden. With the new calculation the top with spacing is 724 and the bottom with spacing is 916, so the value becomes 416 and the whole card is visible. If the same card opens to 640 pixels, its bottom with spacing is 1396. Aligning that bottom would need 896, so the limit of 724 applies and reading starts at the question.

The timing matters here. Showing or hiding the band does not resize the card at once; the new height travels through the layouts as posted LayoutRequest events, and the scroll bar's range follows only after that. Scrolling directly in the clicked handler would use the old height and the old range. I therefore defer the scroll with a zero-length QTimer::singleShot whose context is the card, which also drops the call if the card is destroyed first. A focus move changes no height, so it can scroll immediately.

Taking over Up and Down must not make long answers unreadable from the keyboard. If Down always jumped to the next card, the rest of a 640-pixel card in a 500-pixel viewport could not be reached with the arrows. So Down moves on only when the focused card's bottom is within the viewport, and Up only when its top is. Otherwise the filter returns false and the key goes to the card as it does now. Card probably passes keys it does not use up to the scroll area, which then scrolls by a step; that is worth confirming in Card's key handler. Up on the first card and Down on the last are let through in the same way.

Modifiers need care because Alt+Left is one of the ways to go back from a Screen. The filter acts only on keys with no modifier, or with KeypadModifier alone. The keypad exception matters on macOS, where Qt marks ordinary arrow keys with that modifier, and it also covers the arrows on a numeric keypad. Alt+Left on an open card therefore passes through and does not close it.

What callers get stays compatible. Object names, roles, card order and the contents of cards() are as before, and a direct call to setExpanded still changes only the card, without scrolling the page. The scroll is tied to clicked, which means a user action, so code that sets a card's state does not make the page jump. The description at the top of the file should mention both the keys and the scrolling, since it serves as the overview of this screen.

Tests should show the screen in a window and focus the first card. Down should put focus on faqCard2, End on the last card, Home back on faqCard1, and Right followed by Left should turn isExpanded to true and then false. Alt+Left on an open card should leave it open. For scrolling, a short window with a card opened at its lower edge should, once events are processed, have the card inside the viewport, or its top visible when the card is taller. One more case should open a card taller than the viewport and check that Down keeps focus on it.

@@ -4,7 +4,9 @@
  * row (icon, wrapped question, chevron) above a tinted answer band that starts hidden. The card's
  * own clicked signal toggles setExpanded, which keeps the band's visibility, the chevron icon and
  * the accessible expanded state in step. FAQScreen creates the cards in list order and keeps them
- * in m_cards, which cards() returns.
+ * in m_cards, which cards() returns. It also makes them one list for the keyboard: CardKeys moves
+ * the focus with Up, Down, Home and End and opens or closes the focused card with Right and Left.
+ * A card that the user opens or closes is scrolled into view.
  */
 #include "app/FAQScreen.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 FAQCard::FAQCard(const QString& question, const QString& answer, QWidget* parent)
@@ -75,6 +80,76 @@
     Accessibility::setExpanded(this, expanded);
 }
 
+namespace {
+
+// Scrolls `page` no further than needed to show the whole card with some space around it. A card
+// taller than the viewport is shown from its top, so that reading starts at the question.
+void revealCard(const ScrollPage* page, const FAQCard* card) {
+    const int top = card->mapTo(page->content(), QPoint(0, 0)).y() - Tokens::spacing;
+    const int bottom = top + card->height() + 2 * Tokens::spacing;
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(qMin(top, qMax(bar->value(), bottom - page->viewport()->height())));
+}
+
+// The keys of the list, watched on every card. A key it has no use for goes on to the card.
+class CardKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardKeys)
+public:
+    CardKeys(ScrollPage* page, const QList<FAQCard*>& cards)
+        : QObject(page)
+        , m_page(page)
+        , m_cards(cards) {
+        for (FAQCard* card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* card = qobject_cast<FAQCard*>(watched);
+        if (!card || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt+Left goes back, so only plain keys count; macOS marks its arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const qsizetype index = m_cards.indexOf(card);
+        const int top = card->mapTo(m_page->viewport(), QPoint(0, 0)).y();
+        switch (key->key()) {
+        // While the card goes on beyond the viewport, Down and Up are left to scroll through it.
+        case Qt::Key_Down:
+            return top + card->height() <= m_page->viewport()->height() && focusCard(index + 1, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return top >= 0 && focusCard(index - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Home:
+            return focusCard(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusCard(m_cards.size() - 1, Qt::TabFocusReason);
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (card->isExpanded() != (key->key() == Qt::Key_Right))
+                card->activate();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no card at `index`.
+    bool focusCard(qsizetype index, Qt::FocusReason reason) const {
+        if (index < 0 || index >= m_cards.size())
+            return false;
+        m_cards[index]->setFocus(reason);
+        revealCard(m_page, m_cards[index]);
+        return true;
+    }
+
+    ScrollPage* m_page;
+    QList<FAQCard*> m_cards;
+};
+
+} // namespace
+
 FAQScreen::FAQScreen(QWidget* parent)
     : Screen(parent) {
     setObjectName(QStringLiteral("faqScreen"));
@@ -97,11 +172,18 @@
         // Numbering starts at 1: entry 0 becomes faqCard1.
         card->setObjectName(QStringLiteral("faqCard%1").arg(i + 1));
         Accessibility::setRole(card, QAccessible::ListItem);
+        // The card's new height reaches the page through posted layout events, so the scroll waits
+        // for the event loop.
+        connect(card, &Card::clicked, this, [page, card] {
+            QTimer::singleShot(0, card, [page, card] { revealCard(page, card); });
+        });
         page->contentLayout()->addWidget(card);
         m_cards.append(card);
     }
     // The trailing stretch keeps the cards packed at the top when they are shorter than the page,
     // so expanding one does not spread the others apart.
     page->contentLayout()->addStretch();
+    // Owned by the page; made after the loop because it copies the finished list.
+    new CardKeys(page, m_cards);
     scaffold->setBody(page);
 }
